The file dialogs of the main window's pickers offer upper-case patterns for image types only. A dialog that matches patterns with regard to case therefore shows "PANO.JPG" but hides "SONG.MP3" or "TOUR.MOV", although the program means to accept those types. Please have the filters of the main window's table of pickers offer an upper-case variant of every plain extension they list, with the existing patterns first and in their present order. The filter conversion that other windows and the HTML save dialog call directly should keep giving exactly what it gives today.

The converter turns a "description|patterns" string into the form that Qt's file dialogs take. For each pattern it asks isImagePattern whether an upper-case variant should be offered as well, and it appends those variants after the loop. That test is the only way to get a variant, so the result depends on a short list of image types and not on what the picker is for. pickerFilter translates the spec's filter and passes it straight to qtFileFilter, so the pickers inherit the same restriction.

The effect shows as soon as a picker lists something other than images. The main window opens the odSoundFile picker with pickerFilter, and sound files named in capitals are just as ordinary as photos named in capitals. Where the dialog compares patterns with regard to case, such a file is missing from the list and the user gets no hint why. On a platform whose dialog ignores case, the extra patterns are redundant, but that is already true of the image variants.

Take a spec whose filter is "Sound (*.mp3;*.wav)|*.mp3;*.wav". Today pickerFilter gives "Sound (*.mp3 *.wav)", because neither pattern passes isImagePattern. With the new rule it gives "Sound (*.mp3 *.wav *.MP3 *.WAV)". A filter such as "Cube face (*.jpg;*.tif)|*.jpg;*.tif" gives "Cube face (*.jpg *.tif *.JPG *.TIF)" both before and after, since image patterns already get their variants.

The shortest solution would be to add sound, movie and Flash extensions to the image list. I decide against it because qtFileFilter is a public function whose header promises upper-case variants for a named set of image types, and other windows call it with their own strings. Widening the list would change their results and make that header comment false. A second list would also have to be kept in step with the picker strings, and a type added to a picker later could easily be forgotten.

So I make the choice a parameter of the conversion. The present body of qtFileFilter becomes convertFilter, a helper in the unnamed namespace that takes an UpperCase value. qtFileFilter becomes a thin wrapper that passes UpperCase::ImagesOnly, and pickerFilter passes UpperCase::PlainExtensions. An enum class reads better at the two call sites than a bare true or false would. Since everything new stays internal to this source file, no declaration elsewhere has to change.

The decision for a single pattern moves into wantsUpperCase. An image pattern qualifies in both modes, which keeps the present rule intact. In the wider mode, a pattern also qualifies when it starts with "*." and the rest passes safeExtension. That function already refuses an empty extension, and it also refuses wildcards, so "*.m*" gets no variant. The pattern "*.*" is no concern either, because the loop has already reduced it to "*", which does not start with "*.".

The two other conditions in the loop stay as they are, and they matter more now that more patterns reach them. A pattern that is already in upper case equals its own toUpper and adds nothing. A filter that lists both "*.mov" and "*.MOV" does not get "*.MOV" a second time, because patterns.contains finds it. For an extension with a digit, such as "*.3gp", toUpper changes only the letters and gives "*.3GP".

Order deserves a thought because the same function also serves the save pickers. The variants are collected in a separate list and appended at the end, so the first pattern of each entry is still the one written in the filter. If a dialog derives an extension from the first pattern, it still sees the lower-case one. The main window passes the default suffix as an argument of its own, so that is not affected. The HTML picker's spec probably has no filter, and for such a spec pickerFilter still returns an empty string.

The HTML save dialog is deliberately left on qtFileFilter. The tests compare its filter with qtFileFilter applied to the expected pipe string, and its patterns come from a template's name and not from the picker table. I keep translation ahead of conversion in pickerFilter, so a translator's patterns also get their upper-case variants. The opening comment of the file says that qtFileFilter does the conversion each time a filter is asked for, so it has to be reworded to name both rules.

A test should pin down both sides of the split. For a PickerSpec with the filter "Sound (*.mp3;*.wav)|*.mp3;*.wav", pickerFilter should give the four patterns in the order shown above, while qtFileFilter on the same string should still give two. Further cases worth having are a filter that already lists "*.MOV" beside "*.mov", a pattern with a wildcard inside the extension, and an image filter that must come out the same through both functions. Such a test should build its own specs, so that a later change to a picker's wording does not break it.

@@ -2,9 +2,10 @@
  * Turns the main window's table of file pickers, and the HTML save dialog built from a template,
  * into titles and filters for Qt's file dialogs. It also proposes default names for the cube-face
  * and input pickers. Filters are kept in a "description|patterns" pipe form, so translators see
- * one string per filter. qtFileFilter converts that string after translation, each time a title or
- * filter is asked for. pickerSpec finds a spec by the dialog's object name in a table that is
- * built once.
+ * one string per filter. That string is translated and then converted each time a filter is asked
+ * for. The pickers of the table offer every plain extension in upper case too; qtFileFilter, which
+ * other windows and the HTML dialog use, does so for image types only. pickerSpec finds a spec by
+ * the dialog's object name in a table that is built once.
  */
 #include "project/FilePickers.h"
 
@@ -22,6 +23,13 @@
 // The translation context under which the strings in pickerSpecs are marked, so translate finds
 // the same entries.
 const char *const Context = "TfrmMainForm";
+
+// Which patterns of a filter are offered in upper case as well, for file dialogs that match
+// patterns with regard to case.
+enum class UpperCase {
+    ImagesOnly,      // the image types of isImagePattern; the rule of qtFileFilter
+    PlainExtensions, // every "*.ext" without wildcards; the rule of the picker table
+};
 
 // True for "*.ext" patterns whose extension is one of the listed image types, compared without
 // regard to case: "*.JPG" qualifies, "pano.jpg" does not.
@@ -45,9 +53,19 @@
     return !ext.isEmpty() && !ext.contains(unsafe);
 }
 
-} // namespace
-
-QString qtFileFilter(const QString &pipeFilter)
+// True when the pattern is to be offered in upper case too. Image patterns always are; with
+// PlainExtensions "*.mp3" is as well, but "*", "*." and "*.m*" are not.
+bool wantsUpperCase(const QString &pattern, UpperCase upperCase)
+{
+    if (isImagePattern(pattern))
+        return true;
+    return upperCase == UpperCase::PlainExtensions && pattern.startsWith(QLatin1String("*."))
+           && safeExtension(pattern.mid(2));
+}
+
+// Converts the pipe form into the form of Qt's file dialogs; upperCase selects the patterns that
+// get an upper-case variant.
+QString convertFilter(const QString &pipeFilter, UpperCase upperCase)
 {
     // Items alternate between description and patterns. A trailing odd item, such as the empty one
     // after a final "|", has no partner and is dropped by the i + 1 bound.
@@ -77,10 +95,10 @@
             continue;
         // The upper-case variants are gathered apart and appended after the loop: "*.jpg *.tif"
         // becomes "*.jpg *.tif *.JPG *.TIF", while an "*.JPG" that is already listed is not added
-        // again.
+        // again. The patterns as written thus stay first, whichever rule upperCase selects.
         QStringList upper;
         for (const QString &p : patterns)
-            if (isImagePattern(p) && p != p.toUpper() && !patterns.contains(p.toUpper()))
+            if (wantsUpperCase(p, upperCase) && p != p.toUpper() && !patterns.contains(p.toUpper()))
                 upper << p.toUpper();
         patterns << upper;
         // An empty description leaves just "(patterns)", without a leading blank.
@@ -89,6 +107,13 @@
     }
     // ";;" is the separator Qt's file dialogs expect between filter entries.
     return entries.join(QStringLiteral(";;"));
+}
+
+} // namespace
+
+QString qtFileFilter(const QString &pipeFilter)
+{
+    return convertFilter(pipeFilter, UpperCase::ImagesOnly);
 }
 
 QList<PickerSpec> pickerSpecs()
@@ -145,8 +170,13 @@
 
 QString pickerFilter(const PickerSpec &spec)
 {
+    if (!spec.filter)
+        return QString();
     // Translation comes first, so the translated descriptions and patterns are what get converted.
-    return spec.filter ? qtFileFilter(QCoreApplication::translate(Context, spec.filter)) : QString();
+    const QString translated = QCoreApplication::translate(Context, spec.filter);
+    // Sound, movie and Flash files are named in capitals as often as images are, so each plain
+    // extension gets its variant: "*.mp3 *.wav" becomes "*.mp3 *.wav *.MP3 *.WAV".
+    return convertFilter(translated, UpperCase::PlainExtensions);
 }
 
 HtmlSaveDialog htmlSaveDialog(const QString &templateText)
